The send-mail dialog can open with useless proposals. For a report whose Report.xml is missing, or holds neither a name nor a report class, the proposed subject is just ": ", and with only one of the two it is "Class: " or ": Name". If the report folder's path ends in a separator, the proposed attachment is ".zip". Anyone who accepts the dialog unchanged sends a mail that does not say which report it carries. The proposals should identify the report in these cases, and reports with both values should keep today's subject.

`exportReport` builds both proposals directly from raw inputs. The subject is always `reportClass`, then ": ", then `name`, whatever the two strings contain. The attachment is the result of `GetFilenameFromPath` on the report folder, with ".zip" appended. Neither place considers that a part may be empty, although both values go into the dialog and, if the user changes nothing, into the mail.

Empty parts are quite possible. `readReportXml` adds nothing to the record when the file is missing, unreadable or malformed, and it reports no error, so `getProperty` returns an invalid QVariant whose `toString` is empty. `GetFilenameFromPath` returns the text after the last separator, which is empty for a path that ends in one. The folder check at the top does not help, because QDir accepts such a path as an existing folder.

Take the folder "/reports/R17/" without a Report.xml. Today the dialog proposes the subject ": " and the attachment ".zip", which many systems treat as a hidden file. Clearing the attachment field does not help either, because `attachmentName` falls back to the same `defaultAttachment` and gets ".zip" again. With the new code the subject is "R17" and the attachment is "R17.zip". For "/reports/R17" with the class "Parts" and the name "Screws", the result is "Parts: Screws" and "R17.zip" both before and after.

The natural fallback for a missing name is the folder's own name, since the attachment already uses it and the subject and the file then agree. I considered a fixed text such as "Report", but it would need translating and would not tell two mails apart. Refusing to export an unnamed report would be worse still, because its pages can be perfectly good and the user may only want to send them. A missing class needs no replacement: the subject is then the name alone, without the colon.

To get the folder's name reliably, I convert the path with `PPathName::standard`, make it absolute through QDir, clean it and take the last component. Cleaning removes separators at the end, and making the path absolute also covers a folder given as "." or "..", for which the present code proposes "..zip" or "...zip". For an ordinary path the last component is the same as today. The root folder still has no name, but it is not a plausible report folder, so I add no special text for it.

Both proposals depend on that one folder name, so I collect them in a small struct, `mailProposalS`, filled by `proposeMail`. `exportReport` then holds one proposal from before the dialog opens until the archive's path is built. `attachmentName` takes the proposed attachment instead of the report folder, so an emptied field falls back to exactly what the dialog showed, without computing it a second time. Reading Report.xml moves into the function that builds the subject, the only place that uses the two properties.

A name or class consisting only of white space is as useless as an empty one, so I test the trimmed text. I do not trim the value that goes into the subject, because that would change subjects of reports that work today. `mailHeaderLine` still runs over the complete proposal, including a folder name that replaces the report's name, since a folder name can contain a line break on some file systems. The dialog's own subject also keeps passing through `mailHeaderLine` before sending, and a subject the user clears on purpose stays empty.

The path handed to `writeZip` stays `reportFolder` as the caller gave it. The archive's top folder is named after the report as well, and whether `ZipExporterC` copes with a separator at the end of the path still has to be checked there; that concerns the archive's content, not what the dialog proposes. The result codes and the order of dialog, address storage, archive and sending are unaffected, so callers of `exportReport` notice only the better proposals.

Tests should pin down the four combinations of name and class: both present gives "Class: Name", only the class gives "Class: folder", only the name gives the name, and neither gives the folder name. A name made of blanks should behave like a missing one. Another case should pass the folder with a separator at its end and expect the attachment to carry the folder's name, both when the dialog is accepted as proposed and when the attachment field is emptied. A name containing a line break should still arrive as a single header line.

@@ -14,17 +14,46 @@
 
 namespace {
 
-// The attachment the dialog proposes: the report folder's name with ".zip".
-PString defaultAttachment(const PString& reportFolder) {
-  return PString(QStringLiteral("%1.zip").arg(PPathName::GetFilenameFromPath(reportFolder).toQString()));
+// What the send-mail dialog proposes for a report.
+struct mailProposalS {
+  PString subject;
+  PString attachment;
+};
+
+// The report folder's own name: the last component of its absolute path, so that a folder given
+// with a separator at its end, or as "." or "..", has its name too.
+QString reportFolderName(const PString& reportFolder) {
+  const QDir folder(PPathName(reportFolder).standard().toQString());
+  const QString path = QDir::cleanPath(folder.absolutePath());
+  return PPathName::GetFilenameFromPath(PString(path)).toQString();
+}
+
+// The subject "class: name" from the report's "Report.xml". A report without a name goes by its
+// folder's name; without a class the name stands alone. White space alone counts as missing.
+PString proposedSubject(const PString& reportFolder, const QString& folderName) {
+  ReportDataC data(PPathName::MergeDirAndFile(reportFolder, PString("Report.xml"), false));
+  data.readReportXml();
+  const QString reportClass = data.getProperty("ReportClass").toString();
+  QString subject = data.getProperty("name").toString();
+  if (subject.trimmed().isEmpty()) subject = folderName;
+  if (!reportClass.trimmed().isEmpty()) subject = reportClass + QStringLiteral(": ") + subject;
+  // A line break in one of the names would break the mail's header: it becomes a blank.
+  return PString(mailHeaderLine(subject));
+}
+
+// The proposals for the report; the attachment is the report folder's name with ".zip".
+mailProposalS proposeMail(const PString& reportFolder) {
+  const QString folderName = reportFolderName(reportFolder);
+  return {proposedSubject(reportFolder, folderName),
+          PString(QStringLiteral("%1.zip").arg(folderName))};
 }
 
 // The file name of the attachment for the name typed in the dialog: its last component ("/" and
 // "\" both separate), or the proposed name for one that is empty, "." or "..".
-PString attachmentName(const PString& typed, const PString& reportFolder) {
+PString attachmentName(const PString& typed, const PString& proposed) {
   const QString name = PPathName::GetFilenameFromPath(typed).toQString();
   if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-    return defaultAttachment(reportFolder);
+    return proposed;
   return PString(name);
 }
 
@@ -39,17 +68,13 @@
 
 int MailExporterC::exportReport(const PString& reportFolder) {
   if (reportFolder.toQString().isEmpty() || !QDir(reportFolder.toQString()).exists()) return failed;
-  ReportDataC data(PPathName::MergeDirAndFile(reportFolder, PString("Report.xml"), false));
-  data.readReportXml();
-  const QString name = data.getProperty("name").toString();
-  const QString reportClass = data.getProperty("ReportClass").toString();
+  const mailProposalS proposal = proposeMail(reportFolder);
 
   // Destroyed in the reverse order: the messaging object, then the temporary folder with the
   // archive, the dialog last.
   dlgSendMailC dialog;
-  dialog.setAttachment(defaultAttachment(reportFolder));
-  // A line break in the report's name would break the mail's header: it becomes a blank.
-  dialog.setSubject(PString(mailHeaderLine(reportClass + QStringLiteral(": ") + name)));
+  dialog.setAttachment(proposal.attachment);
+  dialog.setSubject(proposal.subject);
   dialog.setRecipients(storedMailAddresses());
   if (dialog.exec() != QDialog::Accepted) return cancelled;
   storeMailAddresses(dialog.getRecipients());
@@ -57,9 +82,8 @@
   TemporaryFolderC temporary;
   const PString folder = temporary.getPath();
   if (folder.toQString().isEmpty()) return failed;
-  const PString zipPath = PPathName(PPathName::MergeDirAndFile(
-                                        folder, attachmentName(dialog.getAttachment(), reportFolder), false))
-                              .native();
+  const PString fileName = attachmentName(dialog.getAttachment(), proposal.attachment);
+  const PString zipPath = PPathName(PPathName::MergeDirAndFile(folder, fileName, false)).native();
   ZipExporterC zip;
   if (zip.ZipExporterC::writeZip(reportFolder, zipPath) != exported) return failed;
 
